The icon-list handler takes an "explain" parameter: with the value "true", the answer also says which candidate icons were dropped and why. These tests never ask for it, so that part of the JSON could change its keys, order or reasons unnoticed. Please cover it: the exact answer with the default formats and with requested ones, that other spellings of the value leave the plain answer, and that errors look the same when an explanation is asked for. The JSON writer should also be checked directly, with and without dropped candidates.

The handler's contract has a part that these tests do not reach. When `explain` is exactly `true`, the envelope lists, after `icons`, the candidates that did not become icons, each with a `url` and a `reason`. A client that shows a user why an icon is missing depends on those two keys and on their order. The purpose of this file is to compare answers as exact text, so the explained answer belongs here as well.

The first obstacle is the canned data. The `FoundIcons` that the fixture builds next to `http://broken.example` holds a list of icons and stops there. `FoundIcons` has a second member, `candidates`, which is empty unless it is given. A finder works out what was dropped by going through the candidates, so a site without any most likely has nothing to explain, even though its svg and bmp are filtered out by the default formats.

I therefore need a site whose candidates are filled in. I could extend the existing Example.com entry, but other tests use that entry to describe a lookup without candidates, and mixing the two would make it less clear what each test depends on. A separate site, `http://why.example`, keeps the older expectations where they are.

The new site has three icons: a svg, a 32-pixel png and a bmp. It has five candidates: the three icons with an empty reason, `gone.png` with "canned: gone", and `app.json` with "canned: unreadable". I place `gone.png` between the svg and the png on purpose. If an implementation listed all of discovery's drops first and the format drops afterwards, or the other way round, the text comparison would fail.

The two reasons are invented text, and the "canned" prefix says so. The real reasons are constants of the core, and this file has no business repeating them, because the handler only has to pass them on. The one reason I do spell out is "format not requested". The finder itself gives that one to an icon whose format is not accepted, so it is part of the answer under test.

Take the request `/allicons.json?url=why.example&explain=true`. With the present fixture the site is unlisted, discovery finds nothing, and there is no icon or reason to check. With the new canned result the default formats keep only `b.png`. The answer then lists that icon, followed by `a.svg` as "format not requested", `gone.png` as "canned: gone", `d.bmp` as "format not requested" and `app.json` as "canned: unreadable".

The same test checks the status, the content type and the `max-age=2592000` header, because an explained answer is still an ordinary success and should be cacheable like one. It also checks that discovery is asked exactly once, for `http://why.example`. An explanation that cost a second discovery would be a real regression, and the body alone would not reveal it.

The interplay with `formats` needs its own cases, since the set of dropped candidates depends on what the caller accepts. With `png,svg,bmp`, all three icons are answered, and only `gone.png` and `app.json` remain as dropped. With `svg`, the png and the bmp move to the dropped list. With `gif`, which no icon has, the icon array is empty and all five candidates are explained. In each case the two candidates that discovery dropped keep their own reasons, even when `png` is requested and `gone.png` looks like one by its name.

The word "exactly" in the contract deserves a test too, because a lenient reading is an easy mistake to make. I send `explain` without a value, with an empty one, and with `1`, `TRUE`, `%20true`, `false` and `true,`. Each of these must give the same body as a request without the parameter, and that body has no `dropped` key at all. I compare whole bodies instead of searching for the key, so a `dropped` of null or an empty array would be caught as well.

Errors are the next edge. The error table near the demo-site cases already compares the whole body and requires that there is no `Cache-Control`, so it is the natural place for three more rows. A missing url with `explain=true` still answers 400 with "need url query parameter". A failed discovery still answers 404 with the core's message. A site outside the demo list still gets the demo message. No new loop or assertion is needed for them.

`writeAPIIcons` takes the dropped list as an optional pointer, and the existing direct test beside it is about the image bytes. I add a direct test that passes two outcomes in an order that is not alphabetical, `z.png` before `a.png`, and expects them in that order. Neither of them is an icon in the call, and that is fine, because the writer's job is to write what it is given.

One of those urls contains `x=1&y=2`. The writer should turn the ampersand into `\u0026`, which is how the JSON answers escape it in the echoed url. The same test then calls the writer without the list and expects the envelope to close right after the icons. That pins the default argument, which callers without an explanation rely on.

To keep the expectations readable I add a small helper next to `record` that builds the text of one dropped entry. It does no escaping, and its comment says so, because a helper that escaped would have to repeat the writer's rules, and a mistake shared by both would go unnoticed. The single url that needs escaping is passed in its escaped form.

The comment at the top of the file says that the final test calls the JSON writer directly. With two such tests that is no longer accurate, so it has to name the `WriteAPIIcons` tests instead. Production code stays untouched, since every expectation here follows from the documented behaviour of the handler, the finder and the writer. If one of them fails, the code and its contract disagree, and that is exactly what these tests are meant to show.

@@ -2,8 +2,8 @@
  * Runs the icon-list handler in process against canned discovery results and checks status,
  * headers and the exact JSON. Each request gets a newly built server, while the fixture's Core
  * outlives it, supplying results by site URL and logging the URLs that discovery was asked for. A
- * test therefore calls Get first and Asked afterwards. The final test calls the JSON writer
- * directly, without a server.
+ * test therefore calls Get first and Asked afterwards. The WriteAPIIcons tests at the end call
+ * the JSON writer directly, without a server.
  */
 #include "pelorid/api/allicons.h"
 
@@ -75,6 +75,16 @@
         {icon("https://example.com/a.svg", "svg", 9999),
          icon("https://example.com/b.png", "png", 32), icon("https://example.com/c.ico", "ico", 16),
          icon("https://example.com/d.bmp", "bmp", 8)}};
+    // This site lists its candidates too. Those without a reason became the three icons; the other
+    // two were dropped by discovery, for reasons that are free text to the handler.
+    core_->results["http://why.example"] = tessaron::FoundIcons{
+        {icon("https://why.example/a.svg", "svg", 9999),
+         icon("https://why.example/b.png", "png", 32), icon("https://why.example/d.bmp", "bmp", 8)},
+        {{"https://why.example/a.svg", {}},
+         {"https://why.example/gone.png", "canned: gone"},
+         {"https://why.example/b.png", {}},
+         {"https://why.example/d.bmp", {}},
+         {"https://why.example/app.json", "canned: unreadable"}}};
     core_->results["http://broken.example"] =
         std::unexpected(platform::Error("tessaron: could not parse html"));
   }
@@ -119,6 +129,12 @@
          format + "\",\"bytes\":100,\"error\":null,\"sha1sum\":\"" + std::string(40, 'a') + "\"}";
 }
 
+// Builds the expected JSON for one dropped candidate. Nothing is escaped here, so a url that needs
+// escaping is passed in its escaped form.
+std::string droppedRecord(const std::string& url, const std::string& reason) {
+  return "{\"url\":\"" + url + "\",\"reason\":\"" + reason + "\"}";
+}
+
 TEST_F(AllIconsTest, AnswersTheIconListWithoutImageBytes) {
   Answer a = Get("/allicons.json?url=%20Example.com/Path%20");
   EXPECT_EQ(a.status, 200);
@@ -129,6 +145,23 @@
                         record("https://example.com/b.png", "png", 32) + "," +
                         record("https://example.com/c.ico", "ico", 16) + "]}\n");
   EXPECT_EQ(Asked(), std::vector<std::string>{"http://Example.com/Path"});
+}
+
+// An explained answer is an ordinary success with one more list, and costs no second discovery.
+TEST_F(AllIconsTest, ExplainListsTheDroppedCandidatesAfterTheIcons) {
+  Answer a = Get("/allicons.json?url=why.example&explain=true");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "application/json");
+  EXPECT_EQ(a.cacheControl, std::vector<std::string>{"max-age=2592000"});
+  // Candidates keep their order, whether discovery dropped them or the default formats did.
+  EXPECT_EQ(a.body, "{\"url\":\"why.example\",\"icons\":[" +
+                        record("https://why.example/b.png", "png", 32) + "],\"dropped\":[" +
+                        droppedRecord("https://why.example/a.svg", "format not requested") + "," +
+                        droppedRecord("https://why.example/gone.png", "canned: gone") + "," +
+                        droppedRecord("https://why.example/d.bmp", "format not requested") + "," +
+                        droppedRecord("https://why.example/app.json", "canned: unreadable") +
+                        "]}\n");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"http://why.example"});
 }
 
 // The parameter only selects: "png,svg" still yields svg before png, because the icons keep their
@@ -162,6 +195,54 @@
   }
 }
 
+// Which icons count as dropped depends on the requested formats. A candidate that discovery itself
+// dropped keeps its own reason whatever the formats are.
+TEST_F(AllIconsTest, ExplainFollowsTheFormatsParameter) {
+  const std::string gone = droppedRecord("https://why.example/gone.png", "canned: gone");
+  const std::string manifest = droppedRecord("https://why.example/app.json", "canned: unreadable");
+  const std::string noSvg = droppedRecord("https://why.example/a.svg", "format not requested");
+  const std::string noPng = droppedRecord("https://why.example/b.png", "format not requested");
+  const std::string noBmp = droppedRecord("https://why.example/d.bmp", "format not requested");
+  struct {
+    std::string formats;
+    std::string icons;    // the answered icons as JSON, joined with commas
+    std::string dropped;  // the dropped candidates, likewise
+  } cases[] = {
+      {"png,svg,bmp",
+       record("https://why.example/a.svg", "svg", 9999) + "," +
+           record("https://why.example/b.png", "png", 32) + "," +
+           record("https://why.example/d.bmp", "bmp", 8),
+       gone + "," + manifest},
+      {"svg", record("https://why.example/a.svg", "svg", 9999),
+       gone + "," + noPng + "," + noBmp + "," + manifest},
+      // No icon is a gif, so every candidate is dropped.
+      {"gif", {}, noSvg + "," + gone + "," + noPng + "," + noBmp + "," + manifest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formats);
+    Answer a = Get("/allicons.json?url=why.example&explain=true&formats=" + c.formats);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "{\"url\":\"why.example\",\"icons\":[" + c.icons + "],\"dropped\":[" +
+                          c.dropped + "]}\n");
+  }
+}
+
+// Any other value is no request for an explanation, and the answer then has no "dropped" key.
+TEST_F(AllIconsTest, ExplainTakesOnlyTheExactWordTrue) {
+  const std::string plain = "{\"url\":\"why.example\",\"icons\":[" +
+                            record("https://why.example/b.png", "png", 32) + "]}\n";
+  EXPECT_EQ(Get("/allicons.json?url=why.example").body, plain);
+  const std::vector<std::string> parameters = {
+      "explain",         "explain=",      "explain=1",    "explain=TRUE",
+      "explain=%20true", "explain=false", "explain=true,"};
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter);
+    Answer a = Get("/allicons.json?url=why.example&" + parameter);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, plain);
+  }
+}
+
 TEST_F(AllIconsTest, EmptyResultIsAnEmptyArrayWithCacheControl) {
   // "&" inside the url is escaped the way every JSON answer escapes it.
   Answer a = Get("/allicons.json?url=a.example/%3Fx=1%26y=2", {}, 1500ms);
@@ -193,6 +274,11 @@
       {"/allicons.json?url=http://", demo, 400, "need a valid demo site URL or hostname"},
       // Without a url there is nothing to hold against the demo list.
       {"/allicons.json", demo, 400, "need url query parameter"},
+      // Asking for an explanation leaves an error as it is.
+      {"/allicons.json?explain=true", {}, 400, "need url query parameter"},
+      {"/allicons.json?url=broken.example&explain=true", {}, 404, "tessaron: could not parse html"},
+      {"/allicons.json?url=other.org&explain=true", demo, 400,
+       "this demo only supports these sites: example.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -211,6 +297,29 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"url\":\"EXAMPLE.com/x\",\"icons\":[]}\n");
   EXPECT_EQ(Asked(), std::vector<std::string>{"http://EXAMPLE.com/x"});
+}
+
+// The writer takes the dropped candidates as given: it does not sort them.
+TEST(WriteAPIIcons, ListsTheDroppedCandidatesWhenGiven) {
+  const std::vector<Icon> icons = {icon("https://example.com/b.png", "png", 32)};
+  const std::vector<tessaron::CandidateOutcome> dropped = {
+      {"https://example.com/z.png?x=1&y=2", "given first"},
+      {"https://example.com/a.png", "given second"}};
+  const std::string head = "{\"url\":\"example.com\",\"icons\":[" +
+                           record("https://example.com/b.png", "png", 32) + "]";
+  test_support::ResponseRecorder w;
+  writeAPIIcons(w, "example.com", icons, &dropped);
+  EXPECT_EQ(w.code(), 200);
+  // "&" is escaped here as it is in the echoed url.
+  EXPECT_EQ(w.body(), head + ",\"dropped\":[" +
+                          droppedRecord("https://example.com/z.png?x=1\\u0026y=2", "given first") +
+                          "," + droppedRecord("https://example.com/a.png", "given second") +
+                          "]}\n");
+  // Without the list the key is missing altogether.
+  test_support::ResponseRecorder plain;
+  writeAPIIcons(plain, "example.com", icons);
+  EXPECT_EQ(plain.code(), 200);
+  EXPECT_EQ(plain.body(), head + "}\n");
 }
 
 // The writer must leave out the image data without clearing it in the caller's records, which
